The fake wpa_supplicant publishes CurrentNetwork on its interface, but the property stays "/" even while an access point is being joined. A client that follows it therefore cannot be tested against the fake. While the fake is joining or joined, CurrentNetwork should name a network object that can be read for its SSID and key management. Each join should add its own network, announced with NetworkAdded and listed in the interface's Networks property. After a disconnect, CurrentNetwork should be "/" again, and the networks already added should stay. BSS object paths must not change.

The interface object that serve() exports has a CurrentNetwork property with the initial value "/". connecting() sets State to "associating", then CurrentBSS, then State to "4way_handshake", and does not touch CurrentNetwork. disconnect() likewise resets State and CurrentBSS only. So the property exists but carries no information: a client reading it during a join gets the same "/" as before the join. There is also no network object it could point at, because connecting() exports nothing besides what addBss() adds.

Writing some path into CurrentNetwork would not be enough, because a client that follows the path would find no object there. I need an exported object with the fi.w1.wpa_supplicant1.Network interface, holding Properties (an "a{sv}") and Enabled. The interface should also list it in Networks and announce it with NetworkAdded, just as BSSAdded and BSSs serve access points. I export the object before anything refers to its path, so a client that reacts to the signal or to CurrentNetwork can resolve it at once.

The header stays as it is, so I have no new member in which to keep the list of networks. The interface object already stores its own properties, and DBusExportedObject::property() returns the current value. I can read Networks back, append the new path and set it again. The list's size also gives the next number. I prefer that to taking a number from next_, because next_ numbers the BSS objects and drawing from it would shift their paths. A fresh export in serve() starts Networks empty, so numbering begins again at 0 after a restart, which is safe as long as stop() has withdrawn the earlier objects.

The values inside Properties are strings in wpa_supplicant's configuration style. An SSID is arbitrary bytes, while a D-Bus string must be UTF-8, so copying ap.ssid straight into a string could produce a message that cannot be sent. I therefore put the SSID in double quotes when every byte is printable ASCII and write lowercase hex digits without quotes otherwise. For key_mgmt, Personal gives "WPA-PSK SAE" and Enterprise gives "WPA-EAP", matching the key management that the RSN dictionary should already advertise. Open and Wep both give "NONE".

Take the join the tests make, with SSID "HomeNet", Personal security and frequency 2412. Today CurrentNetwork reads "/" throughout connecting(). Afterwards it reads kInterfacePath followed by "/Networks/0", and that object's Properties hold ssid as HomeNet inside double quotes and key_mgmt as "WPA-PSK SAE". For an SSID made of the two bytes 0xff and 0x41, the ssid value is ff41 without quotes.

A second join, even to the same access point, exports ".../Networks/1" and leaves ".../Networks/0" listed. Reusing an entry with a matching SSID would be possible, but it would need a rule for the case where the security differs, and a fake gains little from that. disconnect() puts CurrentNetwork back to "/" next to CurrentBSS and leaves the network objects alone, so the comment there has to mention both properties. Roaming moves between access points of one network, so CurrentNetwork should keep its value. roam() probably needs no change for that, but this is worth checking.

If exporting the network fails, exportObject() returns null and should have recorded the reason in error_, so connecting() returns early. Going on would point CurrentNetwork at an object that does not exist. Clients will see one more signal and two more property changes per join. The relative order of the State and CurrentBSS changes stays the same, so code that watches only those two should behave as before.

A test should pin down that CurrentNetwork leaves "/" during connecting(), that the object it names returns the expected ssid and key_mgmt, and that Networks contains the same path. It should also check that disconnect() restores "/" while Networks keeps its entry, and that a second join ends in "/Networks/1". One SSID with a byte outside printable ASCII would cover the hex form.

@@ -28,6 +28,7 @@
 constexpr const char* kWpaRootPath = "/fi/w1/wpa_supplicant1";
 constexpr const char* kWpaInterface = "fi.w1.wpa_supplicant1.Interface";
 constexpr const char* kWpaBss = "fi.w1.wpa_supplicant1.BSS";
+constexpr const char* kWpaNetwork = "fi.w1.wpa_supplicant1.Network";
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -57,6 +58,25 @@
             return "8021x";
     }
     return "open";
+}
+
+// The Properties of wpa_supplicant's Network object, strings as in its configuration: ssid in
+// double quotes when every byte is printable ASCII, otherwise as lowercase hex digits (a D-Bus
+// string must be UTF-8, an SSID need not be), and key_mgmt, which is NONE for Open and Wep.
+V networkProperties(const FakeAccessPoint& ap) {
+    bool printable = true;
+    std::string hex;
+    for (unsigned char c : ap.ssid) {
+        static const char* digits = "0123456789abcdef";
+        printable = printable && c >= 0x20 && c < 0x7f;
+        hex += digits[c >> 4];
+        hex += digits[c & 0xf];
+    }
+    std::string keys = "NONE";
+    if (ap.security == FakeAccessPoint::Security::Personal) keys = "WPA-PSK SAE";
+    if (ap.security == FakeAccessPoint::Security::Enterprise) keys = "WPA-EAP";
+    return V::propertyMap({{"ssid", V::ofString(printable ? "\"" + ap.ssid + "\"" : hex)},
+                           {"key_mgmt", V::ofString(keys)}});
 }
 
 // wpa_supplicant's WPA or RSN dictionary for the access point's key management.
@@ -291,6 +311,7 @@
                                         {"Driver", "s", V::ofString("nl80211")},
                                         {"CurrentBSS", "o", V::ofObjectPath("/")},
                                         {"CurrentNetwork", "o", V::ofObjectPath("/")},
+                                        {"Networks", "ao", V::objectPathArray({})},
                                         {"BSSs", "ao", V::objectPathArray({})}}}});
     // As for iwd, the name is requested last, once the objects exist.
     own();
@@ -328,10 +349,28 @@
     if (!interfaceObject_) return;
     // Kept so roam() can reuse the SSID and security with a new BSSID and frequency.
     joined_ = ap;
+    // Each join adds a network of its own (".../Networks/0", then ".../Networks/1"), numbered by
+    // how many Networks already lists, so next_ goes on numbering the BSS objects alone.
+    std::vector<std::string> networks = interfaceObject_->property(kWpaInterface, "Networks")
+                                            .asObjectPathArray()
+                                            .value_or(std::vector<std::string>{});
+    const std::string network =
+        std::string(kInterfacePath) + "/Networks/" + std::to_string(networks.size());
+    const V properties = networkProperties(ap);
+    if (!exportObject(network, {{kWpaNetwork,
+                                 {},
+                                 {{"Properties", "a{sv}", properties},
+                                  {"Enabled", "b", V::ofBool(true)}}}}))
+        return;
+    interfaceObject_->emitSignal(kWpaInterface, "NetworkAdded", "oa{sv}",
+                                 {V::ofObjectPath(network), properties});
+    networks.push_back(network);
+    interfaceObject_->setProperty(kWpaInterface, "Networks", V::objectPathArray(networks));
     const std::string bss = addBss(ap);
     interfaceObject_->setProperty(kWpaInterface, "State", V::ofString("associating"));
     interfaceObject_->setProperty(kWpaInterface, "CurrentBSS", V::ofObjectPath(bss));
-    // CurrentBSS is set between "associating" and "4way_handshake"; connected() then moves the
+    interfaceObject_->setProperty(kWpaInterface, "CurrentNetwork", V::ofObjectPath(network));
+    // Both are set between "associating" and "4way_handshake"; connected() then moves the
     // state to "completed".
     interfaceObject_->setProperty(kWpaInterface, "State", V::ofString("4way_handshake"));
 }
@@ -357,8 +396,10 @@
 void FakeWpaSupplicant::disconnect() {
     if (!interfaceObject_) return;
     interfaceObject_->setProperty(kWpaInterface, "State", V::ofString("disconnected"));
-    // BSS objects and the BSSs list stay as they were; only State and CurrentBSS reset.
+    // BSS and network objects and the lists of them stay as they were; only State, CurrentBSS and
+    // CurrentNetwork reset.
     interfaceObject_->setProperty(kWpaInterface, "CurrentBSS", V::ofObjectPath("/"));
+    interfaceObject_->setProperty(kWpaInterface, "CurrentNetwork", V::ofObjectPath("/"));
 }
 
 }  // namespace telvo::sim
